When a media server states a full http or https address for a stream or an external subtitle, buildPlayLink still puts the library's own address in front of it, so the player gets a link that cannot open. Full addresses should be used as stated, for Emby's direct and transcoding streams and for external subtitles on both servers. An external Emby subtitle with such an address should be linked even without an index. An empty stream address should count as not given, so the usual fallback applies, and a Jellyfin subtitle without an address should be left out. Links built from paths stay as they are.

buildPlayLink assumes that whatever the server writes into DirectStreamUrl, TranscodingUrl or DeliveryUrl is a path on that same server. For Emby it concatenates the base address, "/emby" and the stated text; for Jellyfin subtitles it concatenates the base address and the stated text. Nothing looks at the text itself. That is right for a path, but these fields can also hold a complete address, typically when the media or the subtitle file lives on another host.

Take an Emby source whose DirectStreamUrl begins with "https://". The present code produces the base address, then "/emby", then directly "https://" and the rest. This is a well-formed string but not a usable address: the player would ask the media server for a path that probably does not exist there. The same happens with TranscodingUrl when transcoding is on, and with a Jellyfin DeliveryUrl, only without the "/emby" part.

The empty text is a second weakness in the same lines. The Emby conditions test that the key is there and is not null, so a DirectStreamUrl of "" passes. The address then becomes the base address plus "/emby", which is not empty, and the block guarded by address.isEmpty() is skipped. The source therefore ends up with a link to the server's root, although the code right below knows how to build a working one.

Transcoding has a variant of this. When DirectStreamUrl is "/videos/7/stream.mkv" and TranscodingUrl is "", the second assignment overwrites a good direct address with the bare "/emby" root. An empty TranscodingUrl should leave the direct address alone, just as an absent or null one does today.

I want one place that decides what a stated address means, because the same question comes up for three fields. A small helper, statedAddress, reads the key, answers none for an absent, null or empty text, returns a complete address as it is, and otherwise puts the given root in front. Reading goes through optText, which already treats absent and null alike, so the separate contains and isNull tests are no longer needed at the Emby stream fields.

Whether a text is complete is decided by its beginning: "http://" or "https://", compared without regard to case, since URL schemes are case-insensitive. I prefer this to parsing the text with QUrl and resolving it against the base. QUrl::resolved would replace the whole path for a text that starts with a slash, so "/emby", and any path that is part of the library's base address, would be lost. A prefix test also leaves the text untouched, whereas a round trip through QUrl could change its percent-encoding.

With the helper, the Emby choice keeps its order. The direct address is taken first, and with transcoding on, the transcoding address replaces it when the server states one. With DirectStreamUrl "/videos/7/stream.mkv" the result is still the base address followed by "/emby/videos/7/stream.mkv". With the "https://" text it is now exactly that text. With "" for both fields the address stays empty, and the block below picks the source's own path, a transcoded stream or the plain file.

That last case has a cost: a source with an empty DirectStreamUrl can now reach the path probe, which it skipped before, so its link may take longer when the path does not answer. I accept this, since a source with no DirectStreamUrl at all already takes that route, and the link without it leads nowhere useful. I do not probe a complete stated address either. The server named it on purpose, as it does with a path, and paths from these fields are not tested today.

Emby subtitles need a little more thought, because the present code ignores DeliveryUrl there and always builds the address from the item, the source, the index and the codec. I keep that for everything except a complete address. A path in DeliveryUrl probably points at the same subtitle through the server, but switching to it would alter links that work now for no gain. So item 7, source "ms1", index 3 and codec "SRT" still give "/emby/Videos/7/ms1/Subtitles/3/Stream.srt" after the base address, whether or not DeliveryUrl holds a path.

When the Emby DeliveryUrl is complete, the index has no part in the address. The reason the code gives for skipping a stream without an index is that the address needs it, and that reason does not hold here. Such a stream is therefore linked, and its sub.index stays unset, because optInt answers none for a missing number. The IsExternal test comes first in every case, so embedded subtitles are left out as before.

On Jellyfin the present condition asks only for the delivery method "External" and for the key DeliveryUrl. An empty text passes it, and the subtitle gets the bare base address as its link; null passes the contains test as well and probably ends the same way. A player would then try to load the server's root as a subtitle file. With statedAddress both cases answer none and the stream is skipped, while a path is still joined to the base address exactly as before.

The two subtitle rules now have enough steps that keeping them nested in the stream loop would hide the loop's purpose. I move each into its own function in the anonymous namespace, where both answer an optional address, and the loop only skips a stream that has none. Title, format, index and language are filled in as they are now. All of this stays local to the source file, and the signature of buildPlayLink does not change. That matters because the detail page calls it too, with transcoding off, and gets the same corrections without any change of its own.

Two comments need care. The one in playbackInfoBody says that just the streams with the external delivery method are kept, which is not the full condition, so it has to mention the address as well. The one above the fallback says that Jellyfin always comes through there; I add that an Emby source without a stated address does too, because that is now true of the empty text and is easy to miss.

The tests should pin a complete DirectStreamUrl, a complete TranscodingUrl with transcoding on, and one with an upper-case scheme, each expected back unchanged. An empty DirectStreamUrl on a source without a Path should give the static stream address, and an empty TranscodingUrl should keep the direct one. For subtitles I would cover a complete DeliveryUrl on both servers, the Emby one without an index, an Emby path that still yields the built address, and null and empty texts on Jellyfin, which should give no subtitle entry.

@@ -4,7 +4,8 @@
  * body from playbackInfoBody, then gives the sources one by one to buildPlayLink, which chooses
  * the address and may test a source's own http path through verifyRemotePath. The transcoding
  * setting is read anew for each request. The result carries no error: when the request fails, the
- * entry comes back as it came in.
+ * entry comes back as it came in. Where the server states a full http(s) address for a stream or an
+ * external subtitle, that address is taken unchanged; a path is put behind the library's address.
  */
 #include "core/http/httpclientfactory.h"
 #include "core/json/jsonutil.h"
@@ -61,6 +62,26 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a text from the server is a full address with a host of its own. URL schemes are
+// case-insensitive, so "HTTPS://" counts too; a path such as "/videos/7/stream" does not.
+bool namesItsHost(const QString &address)
+{
+    return address.startsWith(u"http://"_s, Qt::CaseInsensitive)
+           || address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// The address the server states under `key`: a full one as it is, a path behind `root`. An absent,
+// null or empty text gives none; joined to `root` it would lead to the bare root.
+std::optional<QString> statedAddress(const QJsonObject &o, const QString &key, const QString &root)
+{
+    const QString stated = optText(o, key).value_or(QString());
+    if (stated.isEmpty())
+        return std::nullopt;
+    if (namesItsHost(stated))
+        return stated;
+    return root + stated;
 }
 
 // Starts with '&' because buildPlayLink appends it to a query that already has its first
@@ -88,6 +109,36 @@
     return v;
 }
 
+// The address of an external subtitle on Emby; none for a stream that cannot be linked.
+std::optional<QString> embySubtitleAddress(const QJsonObject &stream, const QString &base, const QString &itemId,
+                                           const QString &sourceId)
+{
+    if (!JsonUtil::getBool(stream, u"IsExternal"_s))
+        return std::nullopt;
+    // Only a full address is taken from "DeliveryUrl", for a file on another host. With a path
+    // there, the address is built below all the same.
+    const QString stated = optText(stream, u"DeliveryUrl"_s).value_or(QString());
+    if (namesItsHost(stated))
+        return stated;
+    // The index is part of the built address, so a stream without one cannot be linked.
+    if (!stream.contains(u"Index"_s))
+        return std::nullopt;
+    const QString codec = optText(stream, u"Codec"_s).value_or(u"srt"_s).toLower();
+    // Item 7, source "ms1", index 3 and codec "SRT" give
+    // "/emby/Videos/7/ms1/Subtitles/3/Stream.srt" after the base address.
+    return base + u"/emby/Videos/"_s + itemId + u'/' + sourceId + u"/Subtitles/"_s
+           + JsonUtil::getString(stream, u"Index"_s) + u"/Stream."_s + codec;
+}
+
+// The address of an external subtitle on Jellyfin, which always states it; none for a stream that
+// is delivered another way or comes without an address.
+std::optional<QString> jellyfinSubtitleAddress(const QJsonObject &stream, const QString &base)
+{
+    if (JsonUtil::getString(stream, u"DeliveryMethod"_s) != u"External"_s)
+        return std::nullopt;
+    return statedAddress(stream, u"DeliveryUrl"_s, base);
+}
+
 } // namespace
 
 // `transcoding` shapes the Emby body only; the Jellyfin branch returns before it is looked at,
@@ -96,7 +147,7 @@
 {
     // Jellyfin takes the user from the body and is asked to deliver these three subtitle formats
     // externally. buildPlayLink keeps just the subtitle streams that come back with that delivery
-    // method.
+    // method and with an address.
     if (!isEmby()) {
         OrderedJson profiles = OrderedJson::array();
         for (const QString &format : {u"vtt"_s, u"ass"_s, u"ssa"_s})
@@ -235,17 +286,17 @@
     const QString streamBase = base + pathPrefix() + u"/videos/"_s + itemId;
     const QString sourceQuery = u"MediaSourceId="_s + encoded(sourceId) + auth;
     QString address;
-    // Emby may name the address itself, relative to "/emby". The transcoding address is read
-    // second so that it replaces the direct one when both are there.
+    // Emby may name the address itself, in full or relative to "/emby". The transcoding address is
+    // read second so that it replaces the direct one when both are there.
     if (isEmby()) {
-        if (source.contains(u"DirectStreamUrl"_s) && !source.value(u"DirectStreamUrl"_s).isNull())
-            address = base + u"/emby"_s + JsonUtil::getString(source, u"DirectStreamUrl"_s);
-        if (transcoding && source.contains(u"TranscodingUrl"_s) && !source.value(u"TranscodingUrl"_s).isNull())
-            address = base + u"/emby"_s + JsonUtil::getString(source, u"TranscodingUrl"_s);
+        const QString root = base + u"/emby"_s;
+        address = statedAddress(source, u"DirectStreamUrl"_s, root).value_or(QString());
+        if (transcoding)
+            address = statedAddress(source, u"TranscodingUrl"_s, root).value_or(address);
     }
     // Order of choice: the source's own path if it answers, then a transcoded stream, then the
     // file as it is. A reachable path therefore wins even with transcoding on. Jellyfin always
-    // comes through here.
+    // comes through here, and so does an Emby source without a stated address.
     if (address.isEmpty()) {
         bool remote = false;
         if (source.contains(u"Path"_s))
@@ -277,24 +328,12 @@
         }
         if (type != u"Subtitle"_s)
             continue;
+        const std::optional<QString> subtitleAddress = isEmby() ? embySubtitleAddress(stream, base, itemId, sourceId)
+                                                                : jellyfinSubtitleAddress(stream, base);
+        if (!subtitleAddress)
+            continue;
         SubtitleLinkBean sub;
-        if (isEmby()) {
-            // The index is part of the subtitle's address, so a stream without one cannot be
-            // linked.
-            if (!JsonUtil::getBool(stream, u"IsExternal"_s) || !stream.contains(u"Index"_s))
-                continue;
-            const QString codec = stream.contains(u"Codec"_s) && !stream.value(u"Codec"_s).isNull()
-                                      ? JsonUtil::getString(stream, u"Codec"_s).toLower()
-                                      : u"srt"_s;
-            // Item 7, source "ms1", index 3 and codec "SRT" give
-            // "/emby/Videos/7/ms1/Subtitles/3/Stream.srt" after the base address.
-            sub.url = base + u"/emby/Videos/"_s + itemId + u'/' + sourceId + u"/Subtitles/"_s
-                      + JsonUtil::getString(stream, u"Index"_s) + u"/Stream."_s + codec;
-        } else {
-            if (JsonUtil::getString(stream, u"DeliveryMethod"_s) != u"External"_s || !stream.contains(u"DeliveryUrl"_s))
-                continue;
-            sub.url = base + JsonUtil::getString(stream, u"DeliveryUrl"_s);
-        }
+        sub.url = *subtitleAddress;
         sub.title = optText(stream, u"DisplayTitle"_s);
         sub.format = optText(stream, u"Format"_s);
         sub.index = optInt(stream, u"Index"_s);
